The SDL event tests build their input in two ways. Key and finger events go through fixture helpers, but the text, quit, window-resize and touch-faked mouse events are written out field by field inside the test bodies. The same create, set type, push sequence is therefore repeated, and it hides what each test checks. Please make the tests read as a sequence of user actions, with the SDL field details kept in the fixture. The events pushed, their order and every existing check must stay as they are.

The tests push real SDL events through the queue and then check the input state after a frame. Two kinds of event already have fixture helpers, pushKey and pushFinger. The other four kinds are assembled in the test bodies: the typed text, the quit, the window size change and the mouse press that SDL derives from a touch. Each of these declares a local SDL_Event, sets its type, fills in any further fields it needs and calls push.

The cost is mainly in reading. In the key test, four lines of SDL setup sit between the auto-repeated K and the step that checks both, although the action is only that the user types "é". In the finger test, six lines of window event fields come before the step that makes the screen 1000 wide. A reader has to work out from field names such as data1 and data2 that they stand for a width and a height.

There is also plain duplication. The pair that creates an empty SDL_Event and sets its type appears in both helpers and in all four hand-built events, so six times. I want it in one place. A small function, eventOf, takes the type and returns the otherwise empty event, and the pushing helpers start from its result and set only what is particular to their event.

On top of that I add one helper per remaining kind of event: pushText, pushQuit, pushResize and pushMousePressFakedByTouch. Each is named after what happens to the app, so the test bodies shrink to one line per action. The quit event has no fields beyond its type, so pushQuit is simply push applied to eventOf(SDL_QUIT).

pushKey carries a small awkwardness of its own. It takes the event type as its first parameter, yet all three calls pass SDL_KEYDOWN. I rename it to pushKeyDown and drop that parameter, which brings the key calls in line with the new helpers. If a test ever needs a key release, a matching helper is easy to write from eventOf. pushFinger keeps its type parameter, because the finger test needs a press, a motion and a lift of the same finger, and there the type is the real difference between the calls.

I considered a single generic helper that takes the type and a lambda to fill in the fields. It would remove the repeated declaration and push, but the SDL field names would stay in the test bodies, and those are what I want out of them. I also considered injecting InputEvent values through Input::inject, which has ready-made functions such as typed and windowResized. That would defeat these tests, since their purpose is to show that SDL's own events arrive correctly, and injected ones bypass the SDL translation.

For the text event, the present lines copy "é" into text.text.text with SDL_strlcpy, bounded by the size of that array. pushText does the same with e.text.text and its size, so the bytes in the event are the same two UTF-8 bytes and the terminator. The parameter is a const char pointer, and the bound is taken from the event's array and not from the parameter, so the limit is still the capacity of the destination.

For the resize, the present lines set the window event to SDL_WINDOWEVENT_SIZE_CHANGED with data1 as 1000 and data2 as 500. With the helper, pushResize(1000, 500) sets the same event code, puts the width in data1 and the height in data2. The finger at (0.5, 0.5) should therefore still land on (500, 250), as the comment beside the call says. Swapping the two arguments would be the easy mistake here, and the existing assertion that the width is 1000 would catch it.

For the second key press, pushKey(SDL_KEYDOWN, SDLK_k, 1) gives an event of type SDL_KEYDOWN with sym SDLK_k and repeat 1. pushKeyDown(SDLK_k, 1) gives the same three values. The first press and the back button leave repeat at its default of 0 under both forms, so the distinction between a fresh press and an auto-repeat is untouched.

The faked mouse press needs some care with its comment. The fact that SDL marks such events with SDL_TOUCH_MOUSEID explains why the field which is set, so that part moves to the helper. The reason the test pushes one at all, namely that counting it would turn one finger into two touches, belongs to the test and stays there. The helper fills in which and button and nothing more, exactly as the present lines do.

Failure behaviour does not change either. push holds the ASSERT_EQ on SDL_PushEvent, and a failure there already leaves only push and not the test that called it. With the new helpers there is one more call between the test and push for the four converted events, but the check is still reported from the same line with the same SDL_GetError text. eventOf itself returns a value and contains no assertion, which matters because ASSERT macros only compile in functions returning void.

Both tests also create their own skytest::TestApp, and moving it into the fixture might look like a natural companion to this. I leave it alone. As a fixture member it would be constructed before SetUp runs, so probably before SDL's video subsystem is up, and that is a change in order that this cleanup should not make.

No new test cases are needed, because the tests themselves are what is being tidied. What pins the result down is that the existing expectations stay word for word: K down once and then held, the text "é", the back button, the quit request, the width of 1000 and one touch from a finger plus its faked mouse press. If a helper filled in a wrong field, one of those should fail.

@@ -33,22 +33,47 @@
     // event was added and 0 when a filter dropped it. A failed ASSERT here leaves only this
     // helper, not the calling test.
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    static void pushKey(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    // An event with only its type set, for the helpers below to fill in.
+    static SDL_Event eventOf(Uint32 type) {
         SDL_Event e{};
         e.type = type;
+        return e;
+    }
+    static void pushKeyDown(SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event e = eventOf(SDL_KEYDOWN);
         e.key.keysym.sym = sym;
         e.key.repeat = repeat;
+        push(e);
+    }
+    static void pushText(const char* utf8) {
+        SDL_Event e = eventOf(SDL_TEXTINPUT);
+        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+        push(e);
+    }
+    static void pushQuit() { push(eventOf(SDL_QUIT)); }
+    // For this window event SDL carries the new width in data1 and the new height in data2.
+    static void pushResize(int width, int height) {
+        SDL_Event e = eventOf(SDL_WINDOWEVENT);
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        e.window.data1 = width;
+        e.window.data2 = height;
         push(e);
     }
     // SDL gives finger positions as fractions of the window from 0 to 1. The fixed ids make
     // successive calls one and the same finger.
     static void pushFinger(Uint32 type, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = eventOf(type);
         e.tfinger.touchId = 1;
         e.tfinger.fingerId = 4;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        push(e);
+    }
+    // SDL can produce mouse events from touches and marks them with SDL_TOUCH_MOUSEID.
+    static void pushMousePressFakedByTouch() {
+        SDL_Event e = eventOf(SDL_MOUSEBUTTONDOWN);
+        e.button.which = SDL_TOUCH_MOUSEID;
+        e.button.button = SDL_BUTTON_LEFT;
         push(e);
     }
 
@@ -59,12 +84,9 @@
 
 TEST_F(SdlEvents, KeysTextAndQuitArriveAsInjectedOnesDo) {
     skytest::TestApp app;
-    pushKey(SDL_KEYDOWN, SDLK_k);
-    pushKey(SDL_KEYDOWN, SDLK_k, 1);  // auto-repeat
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "é", sizeof text.text.text);
-    push(text);
+    pushKeyDown(SDLK_k);
+    pushKeyDown(SDLK_k, 1);  // auto-repeat
+    pushText("é");
     app.step();
     EXPECT_TRUE(input().keyDown(platform::Key::K));
     EXPECT_EQ(input().text(), "é");
@@ -72,13 +94,11 @@
     EXPECT_FALSE(input().keyDown(platform::Key::K)) << "a repeat is no new press";
     EXPECT_TRUE(input().key(platform::Key::K));
 
-    pushKey(SDL_KEYDOWN, SDLK_AC_BACK);
+    pushKeyDown(SDLK_AC_BACK);
     app.step();
     EXPECT_TRUE(input().backKeyDown()) << "the phone's back button";
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    pushQuit();
     app.step();
     EXPECT_TRUE(app.engine().quitRequested());
 }
@@ -87,12 +107,7 @@
     skytest::TestApp app;
     // Sets a size that makes the scaling easy to check: a finger at (0.5, 0.5) lands on (500,
     // 250).
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 1000;
-    resize.window.data2 = 500;
-    push(resize);
+    pushResize(1000, 500);
     app.step();
     ASSERT_EQ(platform::screenSize().width, 1000);
 
@@ -100,13 +115,8 @@
     const auto id = platform::swipeRecognizer().subscribe(
         {.onSwipeEnd = [&](const platform::Swipe& s) { swipes.emplace_back(s.directionName()); }});
     pushFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
-    // SDL can produce mouse events from touches and marks them with SDL_TOUCH_MOUSEID. Counting
-    // this one would make a second touch out of the same finger.
-    SDL_Event fakeMouse{};
-    fakeMouse.type = SDL_MOUSEBUTTONDOWN;
-    fakeMouse.button.which = SDL_TOUCH_MOUSEID;
-    fakeMouse.button.button = SDL_BUTTON_LEFT;
-    push(fakeMouse);
+    // Counting this press would make a second touch out of the same finger.
+    pushMousePressFakedByTouch();
     app.step();
     ASSERT_EQ(input().touchCount(), 1) << "one finger, not a finger and a mouse";
     EXPECT_EQ(input().touches()[0].position, platform::Vec2(500, 250));
